The functions that make the cover page and the section listing each do several jobs in one body: they decide whether there is anything to make, gather it, and write it into the caller's buffer. This makes it hard to see where a false result can still occur. The cover and the title page also repeat the same handling of the book's metadata, and the title page repeats its rule for labelled fields.

Please restructure the file so that gathering is separate from writing and each of those rules is stated once. The generated pages and the returned results must stay as they are.

The three public functions promise their callers something specific about the buffer. The title page and the cover empty it first, and the contents listing leaves it alone when it returns false. Today that promise has to be checked by reading each body from top to bottom, because the decisions, the gathering of data and the writing all sit in one sequence. I want the structure itself to show where failure ends and writing begins.

FillCoverPage is the clearest case. It empties the buffer, tests the configuration, looks for the design and, much later, encodes a picture with MakeImageBlock. Only then does it reach the comment saying that the checks that can fail are all done. That comment is doing work that a function boundary does better. If everything before it becomes one function that answers true or false and fills a wxRichTextImageBlock, the rest of FillCoverPage has a single early return.

So I introduce MakeCoverPicture, which takes the project, the configuration and the image block, and has no buffer parameter at all. It cannot leave a half-built page, because it has no page. FillCoverPage empties the buffer, declares the block, calls MakeCoverPicture and returns false if that fails. The order matters here: DeleteChildren must stay ahead of the call, since the buffer is emptied today even when no cover is asked for, and a caller that reuses a buffer may rely on that.

The second awkwardness is the metadata. FillTitlePage and FillCoverPage both copy m_basicInfo and then set the string table in force on the copy. The reason for copying is given only in the title page, so a reader of the cover code does not learn why the project's own object is not used. One function, LoadBookInfo, can hold both statements together with the reason.

The obvious signature for it would return an ebBasicInfo by value, but I decide against that. The class declares its own copy constructor, which probably goes through Copy, and I would have to check whether Copy carries the string table pointer along. If it does not, a compiler that skips the named return value optimisation would hand back an object without the table, and "%NAME%" keywords would stay unexpanded in the title. Filling an object that the caller declares avoids the question, because the table is set on the very object that is read afterwards. The class has an assignment operator that calls Copy, so assigning the project's data to a default object is supported.

The title page has a smaller repetition of its own. Contributors and publisher each test a field for being empty, then join a label to the same field, calling the getter twice. The comment explaining why the add lambda cannot do this test sits above the first field only. A second lambda, addLabelled, takes the label and the text, tests the text, and passes the joined string to add with "Heading 3", which is the style both fields use now.

With a publisher of "North Press" and no contributors, the present lines skip the first field and write "Published by North Press" in untranslated form. With the new lines, addLabelled receives an empty text for the contributors and does nothing, then receives "North Press" and passes the same "Published by North Press" to add. The labels still go through the translation macro at the call, so the strings remain available for extraction and translate as before.

BuildUniqueSectionContents gets the same treatment. Its body finds a configuration, checks for a table of contents, walks the sections, reads the settings with a translated title, and then writes. I split out two steps: CollectSectionEntries fills an ebNavMap from the sections that the build holds, and GetListingSettings returns the settings of the first table of contents with the title looked up in the configuration's string table. What remains in the public function is the choice of configuration, the check that can return false, and the writing.

GetListingSettings reads item 0 without checking the count, so it has a precondition, and its comment states it. The only call comes after the test for an empty list, so the precondition holds. I could repeat the test inside, but the function would then need a way to report failure, and the single point where this listing can fail would become two. Returning wxTOCInfo by value is fine here, because the present code already keeps the settings as a local object of its own, and nothing about it depends on a pointer set afterwards.

There is a detail in the types. CollectSectionEntries takes the configuration by non-const reference, although it does not change it, because IsSectionIncludedInBuild receives a non-const object today and I should not assume that it accepts a const one. GetListingSettings can take a const reference, since GetConfigurationStringTable is declared with a pointer to a const configuration. The string table lookup keeps its local wxStringTable inside the function: the pointer may refer to that local, but only the looked-up string leaves the function, so nothing dangles.

For a section with id 42, the present lines add an entry that leads to "#uniquesectionbmk_42", and the new function adds the same entry with the same format, because those lines are not touched. The sections are still collected before the settings are read, and both happen before SetStyleSheet. When the project has no table of contents, the function returns false before it calls either helper, so the buffer is unchanged, as it is now.

I also considered one class to hold project, configuration and buffer for all three pages, but it would blur exactly the separation I am after, since every step could then reach the buffer. Plain static functions with explicit parameters show in their signatures what each step may use. The public signatures stay as they are, so the ODT and text generators, which call these functions, need no change. The comment at the top of the file gains a sentence stating the division, so that the next page added here follows it.

Since nothing should differ in the output, tests should pin the behaviour at the boundaries. A buffer that already holds a paragraph must be empty after FillCoverPage returns false for a configuration without a cover, and must still hold it after BuildUniqueSectionContents returns false for a project without a table of contents. A title page with an empty publisher must have no "Published by" paragraph. A title holding a keyword from the string table in force must appear expanded both in the title paragraph and in the image's "Alt" property, while the project's own m_basicInfo keeps whatever table pointer it had before.

@@ -3,7 +3,8 @@
  * page and the cover first empty that buffer and then add paragraphs, while the contents listing
  * adds to it without clearing it. The two that can fail make their checks before they add
  * anything, so a false result leaves no half-built page. Project data is read through copies
- * wherever a string table, a derived value or a translated title would change it.
+ * wherever a string table, a derived value or a translated title would change it. The static
+ * functions gather what goes on the pages and never touch the buffer; only the public ones write.
  */
 #include "build/GeneratedBookPages.h"
 
@@ -28,12 +29,19 @@
 
 #include <vector>
 
+// Makes info a copy of the book's metadata that expands keywords by the string table in force. A
+// copy, because the project's own data must not take that table on. The caller's object is filled,
+// not a new one returned, so that the table is set on the very object that is read afterwards.
+static void LoadBookInfo(qbProject& project, ebBasicInfo& info)
+{
+    info = project.GetProjectData().m_basicInfo;
+    info.SetStringTable(project.GetStringTableInForce());
+}
+
 void FillTitlePage(qbProject& project, wxRichTextBuffer& buffer)
 {
-    // A copy, because the string table is set on it below and the project's own data must not take
-    // that on.
-    ebBasicInfo info = project.GetProjectData().m_basicInfo;
-    info.SetStringTable(project.GetStringTableInForce());
+    ebBasicInfo info;
+    LoadBookInfo(project, info);
     buffer.DeleteChildren();
     auto add = [&buffer](const wxString& text, const char* style) {
         // A field left empty gives no paragraph at all, so the page has no blank centred lines.
@@ -46,19 +54,24 @@
     };
     add(info.GetTitle(), "Heading 1");
     add(info.GetAuthor(), "Heading 2");
-    // The lambda cannot catch this case itself: with the label in front, the text is never empty
-    // and a lone "Contributions by" would be written.
-    if (!info.GetContributors().empty())
-        add(_("Contributions by") + " " + info.GetContributors(), "Heading 3");
-    if (!info.GetPublisher().empty())
-        add(_("Published by") + " " + info.GetPublisher(), "Heading 3");
+    // The add lambda cannot catch an empty field here: with the label in front, the text is never
+    // empty and a lone "Contributions by" would be written.
+    auto addLabelled = [&add](const wxString& label, const wxString& text) {
+        if (!text.empty())
+            add(label + " " + text, "Heading 3");
+    };
+    addLabelled(_("Contributions by"), info.GetContributors());
+    addLabelled(_("Published by"), info.GetPublisher());
     add(info.GetDate(), "Heading 3");
     buffer.UpdateRanges();
 }
 
-bool FillCoverPage(qbProject& project, const qbBuildConfiguration& configuration, wxRichTextBuffer& buffer)
+// Draws the configuration's cover design and encodes it in the configuration's picture format.
+// False when no cover is asked for, the design is missing or draws nothing, or the picture cannot
+// be made.
+static bool MakeCoverPicture(qbProject& project, const qbBuildConfiguration& configuration,
+                             wxRichTextImageBlock& block)
 {
-    buffer.DeleteChildren();
     if (!configuration.GetGenerateCoverPage() || !configuration.HasCoverDesign())
         return false;
     const cdCoverDesign* found =
@@ -80,16 +93,22 @@
     // below is the quality.
     const wxBitmapType type =
         configuration.GetString("Cover image format") == "PNG" ? wxBITMAP_TYPE_PNG : wxBITMAP_TYPE_JPEG;
+    return block.MakeImageBlock(picture, type, 90);
+}
+
+bool FillCoverPage(qbProject& project, const qbBuildConfiguration& configuration, wxRichTextBuffer& buffer)
+{
+    // Emptied before anything can fail, so that a false result leaves no earlier page behind.
+    buffer.DeleteChildren();
     wxRichTextImageBlock block;
-    if (!block.MakeImageBlock(picture, type, 90))
+    if (!MakeCoverPicture(project, configuration, block))
         return false;
-    // The checks that can fail are all done by now. Each AppendChild hands the new object to its
-    // parent, which then owns it.
+    // Each AppendChild hands the new object to its parent, which then owns it.
     auto* paragraph = new wxRichTextParagraph(&buffer);
     buffer.AppendChild(paragraph);
     auto* image = new wxRichTextImage(block, paragraph);
-    ebBasicInfo info = project.GetProjectData().m_basicInfo;
-    info.SetStringTable(project.GetStringTableInForce());
+    ebBasicInfo info;
+    LoadBookInfo(project, info);
     image->GetProperties().SetProperty("Alt", info.GetTitle());
     image->GetProperties().SetProperty("Name", wxString("CoverPage"));
     // The cover keeps the format the configuration chose for it.
@@ -100,37 +119,50 @@
     return true;
 }
 
+// Adds to the map one entry per book section, each leading to the bookmark at the section's start.
+static void CollectSectionEntries(qbProject& project, qbBuildConfiguration& configuration, ebNavMap& map)
+{
+    tsDocumentList sections;
+    std::vector<int> depths;
+    project.GetBookSections(sections, depths);
+    // Only what the book holds: an entry for a section the build leaves out would lead nowhere.
+    for (tsDocument* document : sections) {
+        auto* section = wxDynamicCast(document, qbRichTextScrap);
+        if (!section || wxDynamicCast(section, qbFixedLayoutDocument) ||
+            !IsSectionIncludedInBuild(configuration, *section))
+            continue;
+        // Level 1 for each entry keeps the listing flat however deep a section lies. A section
+        // with id 42 gets "#uniquesectionbmk_42".
+        map.AddItem(ebNavMapItem(1, section->GetTitle(), wxString::Format("#uniquesectionbmk_%ld",
+                                                                          static_cast<long>(section->GetId()))));
+    }
+}
+
+// The settings of the project's first table of contents, with the title looked up in the
+// configuration's string table. The project must have a table of contents.
+static wxTOCInfo GetListingSettings(qbProject& project, const qbBuildConfiguration& configuration)
+{
+    const wxTablesOfContent& tables = project.GetProjectData().m_tablesOfContents;
+    wxTOCInfo settings = tables.GetItem(0).GetTOCInfo();
+    wxStringTable table;
+    const wxStringTable* strings = &table;
+    if (project.GetConfigurationStringTable(table, strings, &configuration, false) && strings)
+        settings.m_title = strings->GetString(settings.m_title);
+    return settings;
+}
+
 bool BuildUniqueSectionContents(qbProject& project, wxRichTextBuffer& buffer, wxRichTextStyleSheet* styleSheet)
 {
     // The configuration being built, else the one the user has chosen.
     qbBuildConfiguration* configuration = project.GetBuildConfiguration();
     if (!configuration)
         configuration = project.GetCurrentConfiguration();
-    const wxTablesOfContent& tables = project.GetProjectData().m_tablesOfContents;
-    if (!configuration || tables.GetCount() == 0)
+    if (!configuration || project.GetProjectData().m_tablesOfContents.GetCount() == 0)
         return false;
 
-    tsDocumentList sections;
-    std::vector<int> depths;
-    project.GetBookSections(sections, depths);
-    // Only what the book holds: an entry for a section the build leaves out would lead nowhere.
     ebNavMap map;
-    for (tsDocument* document : sections) {
-        auto* section = wxDynamicCast(document, qbRichTextScrap);
-        if (!section || wxDynamicCast(section, qbFixedLayoutDocument) ||
-            !IsSectionIncludedInBuild(*configuration, *section))
-            continue;
-        // Level 1 for each entry keeps the listing flat however deep a section lies. A section
-        // with id 42 gets "#uniquesectionbmk_42".
-        map.AddItem(ebNavMapItem(1, section->GetTitle(), wxString::Format("#uniquesectionbmk_%ld",
-                                                                          static_cast<long>(section->GetId()))));
-    }
-
-    wxTOCInfo settings = tables.GetItem(0).GetTOCInfo();
-    wxStringTable table;
-    const wxStringTable* strings = &table;
-    if (project.GetConfigurationStringTable(table, strings, configuration, false) && strings)
-        settings.m_title = strings->GetString(settings.m_title);
+    CollectSectionEntries(project, *configuration, map);
+    wxTOCInfo settings = GetListingSettings(project, *configuration);
 
     // The buffer is first touched here, after the check that can return false.
     buffer.SetStyleSheet(styleSheet);
